The look-and-feel painting tests only ever paint at one device pixel per logical pixel. A high-density screen uses two, so an item, header, corner resizer or precision rotary that goes wrong only there passes unnoticed. Run the tests that paint popup items, section headers, the corner resizer and the precision rotary at both densities, with the same expectations in logical pixels. Where a logical pixel is expected to be evenly filled or clear, the whole of it should be checked. The current checks must stay as strict at single density. These tests may be reported once per density.

The painting tests in this file call `paintToImage` with a width, a height and a painter, and leave its fourth parameter alone. That parameter is `scale`, it defaults to 1.0f, and the helper's header says that the image then has w x scale by h x scale pixels. So the popup items, the section headers, the corner resizer and the precision rotary are looked at only where a logical pixel and a device pixel are the same thing.

That leaves a real gap, because the look is drawn with vector calls in logical units, while the result lands on device pixels. A separator that covers only part of its row on a dense screen, or an arc that stops following the angle there, would not show up in any present check. The support code can already paint at another scale, so the need is only for these tests to ask for it.

Passing a scale of 2 to the present calls is not enough, since each probe uses its numbers as device pixel indices. The tick bar shows this. At one device pixel per logical pixel, `colourAt (ticked, 12, 14)` reads the bar's first pixel. In an image painted at 2, index (12, 14) belongs to logical pixel (6, 7), which is above and to the left of the bar, so the comparison with 0xff6fd8ff would be made in the wrong place.

I therefore keep the expected positions in logical pixels and convert them in one place. A small fixture, `FaceLookPainting`, takes the density as an integer parameter and offers `paint`, `deviceArea`, `flatColourAt` and `colourNear`. The tests that paint become `TEST_P` cases, and the values 1 and 2 are supplied at the end of the namespace. I use an integer because the logical pixel then maps to a whole block of device pixels; at 1.5 some blocks would share a device pixel, and exact colour checks would lose their meaning.

A loop over densities inside each test is the obvious alternative, and the menu size test already loops over scale rows. For painting it would put every body one level deeper and mix the results of both densities under one test name. With a parameterised fixture the bodies stay almost as they are, and the density is part of the reported name. The visible cost is that these cases move from the `FaceLook` suite to a new one, so a filter that selects `FaceLook.` exactly has to be widened; whether such a filter exists still has to be checked.

The most useful helper is `flatColourAt`. It reads the first device pixel of a logical pixel, expects all the others in the block to have the same colour, and returns that colour for the comparison the test already makes. At density 1 the block is one pixel, so the result is exactly what `colourAt` gives today. At density 2 four pixels have to agree, which means that a half-covered row or column fails even when its first pixel looks right.

The separator is a good example. Today the test reads (187, 15) and expects alpha 20, then reads (188, 15) and expects 0. At density 2, logical pixel (187, 15) is the block with columns 374 and 375 and rows 30 and 31, and all four must have alpha 20. Logical pixel (188, 15) starts at column 376 and must be clear. A line one device pixel thick would paint only one of the two rows, and the agreement check would report it.

The same holds for the highlight fill at (6, 2) with alpha 13 and for the tick bar's exact accent. Each of those values needs a fully covered pixel at density 1, because partial coverage would lower the alpha or blend the colour. If the whole logical pixel is covered, each quarter of it is covered too, so the same values are the right expectation at density 2. This assumes that the look does not choose other geometry for a dense context, which is probably so and is exactly what the tests should pin down.

Text needs a different treatment, because its edges are blended and no block of it can be expected to be flat. The search for bright text therefore stays a count, with its area passed through `deviceArea`. The logical area that starts at x = 34 then starts at device column 68, still to the right of the tick bar. Without the conversion, the search at density 2 would cover only the top left quarter of the item.

The section header test compares two images with a loop over 200 by 26 pixels. At density 2 the images are 400 by 52, so those bounds would leave most of the picture uncompared. `samePixels` from the same support header compares size and every pixel's bytes, which is at least as strict as the loop and does not depend on the dimensions. The left edge expectation becomes 34 times the density, and an empty image, whose bounds start at 0, still fails it.

The corner resizer draws diagonals, so a logical pixel on a line may well contain device pixels that the line misses. Logical pixel (11, 12) at density 2 is the block from (22, 24) to (23, 25), and nothing requires all four to be painted. There I count the painted device pixels in the block and expect at least one. At density 1 that is the present check that alpha is above zero. The two clear pixels at (2, 2) and (15, 15) lie away from all four lines, so they can use the flat check.

The rotary probes are points and not whole pixels, so they go through `colourNear`, which multiplies by the density before taking off the half pixel. For a proportion of 0.25 the pointer probe is (10.21, 16.20), which gives pixel (10, 16) today and still does at density 1. At density 2 it gives (20, 32), whose centre lies at logical (10.25, 16.25) and so nearer to the probe than before. The near-white bound of 0xd0 should therefore hold at least as well as it does now.

The arc probes follow the same path. Both formulas use radius 18.5 around (20, 20), and at density 1 the arithmetic is the present one multiplied by one, so the same pixels are read. The probes keep their angular distances of 0.3 before and 0.35 after the value angle, and denser pixels halve the most by which the sampled centre can miss the probe on either axis. The hue tolerance of 0.06 has no reason to change.

The menu size and combo menu tests read numbers and paint nothing, so a pixel density has no bearing on them, and they stay plain `TEST` cases. I also leave the `uiScale` of the painting tests at its default. That is a layout scale of the look itself, separate from the device scale, and which parts of a painted item follow it would have to be settled first. `std::function` appears in the fixture's signature, so the file should include `<functional>` itself.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 
 namespace
 {
@@ -23,6 +24,46 @@
     float scale;
     int itemHeight, separatorHeight, border;
     float fontHeight;
+};
+
+// The painting tests run once per pixel density, which is the number of device pixels along each
+// side of a logical pixel: 1 on an ordinary screen, 2 on a high-density one. Positions in those
+// tests are logical, and these helpers find the device pixels that belong to them.
+class FaceLookPainting : public ::testing::TestWithParam<int>
+{
+protected:
+    int density() const { return GetParam(); }
+
+    juce::Image paint (int width, int height, const std::function<void (juce::Graphics&)>& painter) const
+    {
+        return paintToImage (width, height, painter, (float) density());
+    }
+
+    juce::Rectangle<int> deviceArea (const juce::Rectangle<int>& logical) const
+    {
+        return {logical.getX() * density(), logical.getY() * density(), logical.getWidth() * density(),
+                logical.getHeight() * density()};
+    }
+
+    // The colour of a logical pixel that is evenly filled or clear. Its device pixels must all
+    // agree, so a fill that covers only a part of it fails the test.
+    juce::Colour flatColourAt (const juce::Image& image, int x, int y) const
+    {
+        const auto area = deviceArea ({x, y, 1, 1});
+        const auto colour = colourAt (image, area.getX(), area.getY());
+        const int same = pendrel::test::countWhere (image, area, [&] (juce::Colour c) { return c == colour; });
+        EXPECT_EQ (same, area.getWidth() * area.getHeight()) << "logical pixel " << x << ", " << y;
+        return colour;
+    }
+
+    // The colour of the device pixel whose centre is nearest to a logical point. Taking off half a
+    // pixel turns a position into that pixel's index: (10.21, 16.20) gives pixel (10, 16) at
+    // density 1 and (20, 32) at density 2.
+    juce::Colour colourNear (const juce::Image& image, juce::Point<float> point) const
+    {
+        const auto scale = (float) density();
+        return colourAt (image, juce::roundToInt (point.x * scale - 0.5f), juce::roundToInt (point.y * scale - 0.5f));
+    }
 };
 
 TEST (FaceLook, MenuSizesFollowTheUiScale)
@@ -54,7 +95,7 @@
     }
 }
 
-TEST (FaceLook, PopupItemsPaintTheirStates)
+TEST_P (FaceLookPainting, PopupItemsPaintTheirStates)
 {
     tvn::face::FaceLookAndFeel look;
     look.setAccent (juce::Colour (0xff6fd8ff), juce::Colour (0xff94e2ff));
@@ -62,13 +103,13 @@
     const juce::Colour supplied (0xffff0000);
 
     // Disabled and highlighted: no highlight fill, the muted colour even with a supplied colour.
-    const auto disabled = paintToImage (
+    const auto disabled = paint (
         200, 30,
         [&] (juce::Graphics& g)
         { look.drawPopupMenuItem (g, area, false, false, true, false, false, "Mid/Side", {}, nullptr, &supplied); });
     // The highlighted item below does have its fill at this same pixel, so a clear pixel here
     // means the fill was left out.
-    EXPECT_EQ (colourAt (disabled, 6, 2).getAlpha(), 0);
+    EXPECT_EQ (flatColourAt (disabled, 6, 2).getAlpha(), 0);
     // The supplied colour is pure red, so text drawn in it would have far more red than blue.
     EXPECT_EQ (pendrel::test::countWhere (disabled, disabled.getBounds(),
                                           [] (juce::Colour c) { return c.getRed() > c.getBlue() + 40; }),
@@ -79,62 +120,56 @@
         0);
 
     // Highlighted and active: a faint fill from 3 px in.
-    const auto highlighted = paintToImage (
+    const auto highlighted = paint (
         200, 30,
         [&] (juce::Graphics& g)
         { look.drawPopupMenuItem (g, area, false, true, true, false, false, "Dual", {}, nullptr, nullptr); });
-    EXPECT_EQ (colourAt (highlighted, 1, 2).getAlpha(), 0);
+    EXPECT_EQ (flatColourAt (highlighted, 1, 2).getAlpha(), 0);
     // 13 of 255 is about 5 percent opacity.
-    EXPECT_EQ (colourAt (highlighted, 6, 2).getAlpha(), 13);
+    EXPECT_EQ (flatColourAt (highlighted, 6, 2).getAlpha(), 13);
 
     // Ticked: the bar in the first accent at (12, 14), bright text.
-    const auto ticked = paintToImage (
+    const auto ticked = paint (
         200, 30,
         [&] (juce::Graphics& g)
         { look.drawPopupMenuItem (g, area, false, true, false, true, false, "Serial", {}, nullptr, nullptr); });
     // Exact equality needs pixels the bar covers fully; one with a blended edge would differ.
     // Columns 12 and 23 and rows 14 and 15 are inside the bar, row 16 is already below it.
-    EXPECT_EQ (colourAt (ticked, 12, 14).getARGB(), 0xff6fd8ffu);
-    EXPECT_EQ (colourAt (ticked, 23, 15).getARGB(), 0xff6fd8ffu);
-    EXPECT_EQ (colourAt (ticked, 12, 16).getAlpha(), 0);
+    EXPECT_EQ (flatColourAt (ticked, 12, 14).getARGB(), 0xff6fd8ffu);
+    EXPECT_EQ (flatColourAt (ticked, 23, 15).getARGB(), 0xff6fd8ffu);
+    EXPECT_EQ (flatColourAt (ticked, 12, 16).getAlpha(), 0);
     // The search starts at x = 34, right of the tick bar, so only the text can supply the bright
     // pixels.
-    EXPECT_GT (pendrel::test::countNear (ticked, {34, 0, 166, 30}, juce::Colour (0xffeef1f5), 12), 0);
+    EXPECT_GT (pendrel::test::countNear (ticked, deviceArea ({34, 0, 166, 30}), juce::Colour (0xffeef1f5), 12), 0);
 
     // Separator: one hairline row from 12 to w - 12.
-    const auto separator =
-        paintToImage (200, 30,
-                      [&] (juce::Graphics& g)
-                      { look.drawPopupMenuItem (g, area, true, true, false, false, false, {}, {}, nullptr, nullptr); });
+    const auto separator = paint (
+        200, 30,
+        [&] (juce::Graphics& g)
+        { look.drawPopupMenuItem (g, area, true, true, false, false, false, {}, {}, nullptr, nullptr); });
     // The right end is exclusive: 200 - 12 = 188, so 187 is the last painted column. Row 15 is
     // half of the 30 px height.
-    EXPECT_EQ (colourAt (separator, 12, 15).getAlpha(), 20);
-    EXPECT_EQ (colourAt (separator, 187, 15).getAlpha(), 20);
-    EXPECT_EQ (colourAt (separator, 188, 15).getAlpha(), 0);
-    EXPECT_EQ (colourAt (separator, 100, 14).getAlpha(), 0);
-}
-
-TEST (FaceLook, SectionHeadersAreCapitals)
+    EXPECT_EQ (flatColourAt (separator, 12, 15).getAlpha(), 20);
+    EXPECT_EQ (flatColourAt (separator, 187, 15).getAlpha(), 20);
+    EXPECT_EQ (flatColourAt (separator, 188, 15).getAlpha(), 0);
+    EXPECT_EQ (flatColourAt (separator, 100, 14).getAlpha(), 0);
+}
+
+TEST_P (FaceLookPainting, SectionHeadersAreCapitals)
 {
     tvn::face::FaceLookAndFeel look;
     auto paintHeader = [&] (const juce::String& text)
     {
-        return paintToImage (200, 26,
-                             [&] (juce::Graphics& g) {
-                                 look.drawPopupMenuSectionHeader (g, {0, 0, 200, 26}, text);
-                             });
+        return paint (200, 26,
+                      [&] (juce::Graphics& g) { look.drawPopupMenuSectionHeader (g, {0, 0, 200, 26}, text); });
     };
     const auto lower = paintHeader ("Engine a");
     const auto upper = paintHeader ("ENGINE A");
-    // Clearing the flag ends both loops at the first pixel that differs.
-    bool same = true;
-    for (int y = 0; y < 26 && same; ++y)
-        for (int x = 0; x < 200 && same; ++x)
-            same = lower.getPixelAt (x, y) == upper.getPixelAt (x, y);
-    EXPECT_TRUE (same);
+    // Compares the whole images, whatever their size in device pixels.
+    EXPECT_TRUE (pendrel::test::samePixels (lower, upper));
     // An image with nothing in it has empty bounds at x = 0, so this also fails if the two headers
     // matched only because both were blank.
-    EXPECT_GE (pendrel::test::opaqueBounds (upper).getX(), 34);
+    EXPECT_GE (pendrel::test::opaqueBounds (upper).getX(), 34 * density());
 }
 
 TEST (FaceLook, ComboMenusAreAtLeastTheirMinimumWidth)
@@ -153,22 +188,26 @@
     }
 }
 
-TEST (FaceLook, CornerResizerDrawsItsFourLines)
-{
-    tvn::face::FaceLookAndFeel look;
-    const auto image =
-        paintToImage (16, 16, [&] (juce::Graphics& g) { look.drawCornerResizer (g, 16, 16, false, true); });
+TEST_P (FaceLookPainting, CornerResizerDrawsItsFourLines)
+{
+    tvn::face::FaceLookAndFeel look;
+    const auto image = paint (16, 16, [&] (juce::Graphics& g) { look.drawCornerResizer (g, 16, 16, false, true); });
     // Points on (9.28, 14)-(14, 9.28), (9.28, 15)-(15, 9.28), (4.48, 14)-(14, 4.48), (4.48, 15)-(15, 4.48).
     for (const auto& p :
          {juce::Point<int> (11, 12), juce::Point<int> (12, 12), juce::Point<int> (7, 11), juce::Point<int> (9, 10)})
-        EXPECT_GT (colourAt (image, p.x, p.y).getAlpha(), 0) << p.toString();
+    {
+        // A diagonal may miss some device pixels of a logical pixel it crosses, so one is enough.
+        const int painted = pendrel::test::countWhere (image, deviceArea ({p.x, p.y, 1, 1}),
+                                                       [] (juce::Colour c) { return c.getAlpha() > 0; });
+        EXPECT_GT (painted, 0) << p.toString();
+    }
     // Along each line x + y is constant: 23.28, 24.28, 18.48 and 19.48. This pixel's centre adds
     // up to 5 and the one at (15, 15) to 31, so both lie well clear.
-    EXPECT_EQ (colourAt (image, 2, 2).getAlpha(), 0);
-    EXPECT_EQ (colourAt (image, 15, 15).getAlpha(), 0);
-}
-
-TEST (FaceLook, PrecisionRotaryPointsAlongTheValueAngle)
+    EXPECT_EQ (flatColourAt (image, 2, 2).getAlpha(), 0);
+    EXPECT_EQ (flatColourAt (image, 15, 15).getAlpha(), 0);
+}
+
+TEST_P (FaceLookPainting, PrecisionRotaryPointsAlongTheValueAngle)
 {
     tvn::face::FaceLookAndFeel look;
     look.setAccent (juce::Colour (0xff6fd8ff), juce::Colour (0xff94e2ff));
@@ -181,17 +220,15 @@
     const float start = -2.4f, end = 2.4f;
     for (const float proportion : {0.25f, 0.5f, 0.8f})
     {
-        const auto image = paintToImage (40, 40,
-                                         [&] (juce::Graphics& g)
-                                         { look.drawRotarySlider (g, 0, 0, 40, 40, proportion, start, end, slider); });
+        const auto image = paint (40, 40,
+                                  [&] (juce::Graphics& g)
+                                  { look.drawRotarySlider (g, 0, 0, 40, 40, proportion, start, end, slider); });
         // r0 = 18.5, rk = 15: the pointer runs from 6.9 to 13.05 px out of the centre.
         const float angle = start + proportion * (end - start);
         // Sine goes to x and minus cosine to y because zero points up and y grows downwards. The
         // radius 10.5 falls between the pointer's two ends.
         const auto probe = juce::Point<float> (20.0f + std::sin (angle) * 10.5f, 20.0f - std::cos (angle) * 10.5f);
-        // Taking off half a pixel turns a point into the index of the pixel whose centre is
-        // nearest. For 0.25 the point (10.21, 16.20) gives pixel (10, 16).
-        const auto pixel = colourAt (image, juce::roundToInt (probe.x - 0.5f), juce::roundToInt (probe.y - 0.5f));
+        const auto pixel = colourNear (image, probe);
         // The accents have red values of 0x6f and 0x94, so this bound tells the near-white pointer
         // from either of them.
         EXPECT_GE (pixel.getRed(), 0xd0) << proportion;
@@ -200,10 +237,7 @@
 
         // The value arc stops at the angle: the second accent before it, none beyond it.
         const auto onArc = [&] (float a)
-        {
-            return colourAt (image, juce::roundToInt (20.0f + std::sin (a) * 18.5f - 0.5f),
-                             juce::roundToInt (20.0f - std::cos (a) * 18.5f - 0.5f));
-        };
+        { return colourNear (image, {20.0f + std::sin (a) * 18.5f, 20.0f - std::cos (a) * 18.5f}); };
         // At radius 18.5, 0.3 rad is about 5.5 px and 0.35 rad about 6.5 px, which keeps both
         // probes off the arc's blended end. They also stay within -2.4 to 2.4 for all three
         // proportions.
@@ -211,4 +245,8 @@
         EXPECT_FALSE (pendrel::test::isNearHue (onArc (angle + 0.35f), juce::Colour (0xff94e2ff), 0.06f)) << proportion;
     }
 }
+
+// Whole densities only, so that no device pixel is shared by two logical ones.
+INSTANTIATE_TEST_SUITE_P (PixelDensities, FaceLookPainting, ::testing::Values (1, 2),
+                          ::testing::PrintToStringParamName());
 } // namespace
